When mentions_fuzz finds a fault, it prints the bytes of the failing input but not the piece limit that the text was checked with. The generator is seeded from `std::random_device`, so another run will not lead back to the same case either. Please make a reported fault repeatable. The report should state the limit as well as the bytes. `mentions_fuzz replay LIMIT [BYTE...]`, with the bytes written as the report writes them, should run the same checks once on that input. Malformed replay arguments should be refused with a usage message. Runs started with a number of seconds, or with no argument, must keep working as before.

The gap shows in `fault`. It writes the failed rule and the input as hexadecimal bytes, then aborts. The text is only half of what `check` works on, because `check` also takes `limit` and hands it to `TextPieces`. Where a piece ends depends on that limit, so the three checks on the pieces can fail at one limit and pass at another. Today's report drops the value that decides this.

There is no other way back to the case. `main` seeds `std::mt19937_64` from `std::random_device`, and the seed is never shown. The limits come from a distribution over 0 to 40, so somebody holding only the bytes has up to 41 limits to try. They would also have to write a small program around `check` to try them, since the only argument that `main` reads is the number of seconds.

I want two things that fit together: a report that carries the whole case, and a way to hand that case back to the same binary. It should be the same binary because it is built with the sanitizers and already contains the checks. A replay that calls `check` itself cannot drift away from what the fuzz loop enforces, whereas a separate helper with copied conditions could.

The obvious alternative is to print the seed and accept it as an argument. That is less code, but a rerun has to work through every earlier input before it reaches the bad one, and the run ends by the clock, so a slower build might stop too soon. Any change to the input generator would also make an old seed useless. Bytes and a limit stay meaningful whatever the generator does, and they can be shortened by hand while looking for the smallest failing case.

A seed would have one advantage: it would also help when a sanitizer stops the program, because such a stop does not pass through `fault` and so prints no input from here. I treat that as a separate matter. The aim here is to make the faults that `check` reports repeatable, and `replay` is still useful for any other bytes that somebody wants to try under the sanitizers.

For the report, `fault` gets the limit as a parameter and prints it on its own line between the rule and the input. All four calls in `check` pass it, including the one about mentions, where the limit plays no part. Leaving it out there would give the report two shapes, and the reader would have to know which kind of fault needs a limit. The bytes keep their present form of two hexadecimal digits separated by spaces, which the shell already splits into separate arguments.

Take the text "John 3:16" with a limit of 7, and suppose that a check on its pieces failed. At present the report names the rule and then prints `input: 4a 6f 68 6e 20 33 3a 31 36`, with no sign of the 7. With the change, the line `limit: 7` stands before the input. The case can then be repeated with `mentions_fuzz replay 7 4a 6f 68 6e 20 33 3a 31 36`. If the cause is still there, the same rule fails again. Once it is mended, the program prints that 9 bytes were replayed without a fault.

Reading the arguments needs more care than `std::atoi` gives. `std::atoi` turns a word that is no number into 0, and 0 is a valid limit here, so a slip in copying would quietly test another case and could report success. I use `std::from_chars` and demand that it uses up the whole word. It accepts no leading white space and no plus sign, and it reports a value out of range as an error. One small template covers both the decimal limit and the hexadecimal bytes.

A byte must also be exactly two characters long. Without that rule, `4a6f` would parse as one number and lose its upper part in the conversion to `char`, and a lone `4` would pass although it is probably a digit lost in copying. If a word is refused, or the limit is missing, the program says which part is wrong, prints the usage and returns 2. An abort would be the wrong signal there, because it is how a fault is reported.

The empty input needs a thought. `check` accepts an empty text, and a fault on one would print `input:` with nothing after it. So `replay 5` with no bytes must mean the empty text and must not count as a mistake. Only a missing limit is one. Zero bytes and broken UTF-8 are no trouble either, since each arrives as two digits and is appended to a `std::string` on its own.

In `main`, the test for the word `replay` comes before the line that reads the seconds. Any numeric first argument, and a call without arguments, therefore reaches the same code as now, including the default of 60 seconds. The run script probably passes seconds or nothing, so it should need no change. Today the word `replay` goes through `std::atoi` and gives a run of 0 seconds, so no useful call loses its meaning. The comment at the top should describe both forms of call, because the usage message appears only after a mistake.

This is a test program, so the useful checks are a few calls by hand. A well-formed case such as the one above should end with status 0, and so should a limit with no bytes, as long as the finder and the splitter hold their rules. `replay`, `replay x`, `replay 7 4` and `replay 7 zz` should each print the usage and return 2. To see the report itself, one can break a condition in `check` for a moment, copy the limit and the bytes from the output, and confirm that the replay stops at the same rule.

@@ -5,11 +5,19 @@
 // the whole text, and no piece may end inside a token: the search tokenizer must cut the
 // text into the same tokens whole and piece by piece. Built with g++'s sanitizers by
 // tests/fuzz/documents/run.
+//
+// mentions_fuzz [SECONDS]                checks random texts for so long, 60 s by default
+// mentions_fuzz replay LIMIT [BYTE...]   checks one text: the limit and the bytes as a
+//                                        fault report gives them, each byte two hex digits
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/documents/verse_mentions.h"
@@ -69,8 +77,9 @@
     return text;
 }
 
-[[noreturn]] void fault(std::string const& text, char const* what) {
-    std::fprintf(stderr, "fault: %s\ninput:", what);
+// Reports a failed check with all that `replay` needs to repeat it.
+[[noreturn]] void fault(std::string const& text, std::size_t limit, char const* what) {
+    std::fprintf(stderr, "fault: %s\nlimit: %zu\ninput:", what, limit);
     for (unsigned char c : text)
         std::fprintf(stderr, " %02x", c);
     std::fprintf(stderr, "\n");
@@ -81,27 +90,69 @@
     for (auto const& mention : find_verse_mentions(text)) {
         if (mention.chapter < 1 || !mention.verse ||
             (mention.end_verse && *mention.end_verse < *mention.verse) || mention.book.size() != 3)
-            fault(text, "a mention that is no reference");
+            fault(text, limit, "a mention that is no reference");
     }
     TextPieces pieces{text, limit};
     std::string joined;
     std::vector<std::string> piece_tokens;
     while (auto piece = next_text_piece(pieces)) {
         if (piece->empty())
-            fault(text, "an empty piece");
+            fault(text, limit, "an empty piece");
         joined += *piece;
         for (auto& token : search_tokens(*piece, true))
             piece_tokens.push_back(std::move(token));
     }
     if (joined != text)
-        fault(text, "the pieces do not join to the text");
+        fault(text, limit, "the pieces do not join to the text");
     if (piece_tokens != search_tokens(text, true))
-        fault(text, "a piece ends inside a token");
+        fault(text, limit, "a piece ends inside a token");
+}
+
+// The number that the whole word spells, or nothing for any other word.
+template <typename Number>
+std::optional<Number> read_number(std::string_view word, int base) {
+    Number number = 0;
+    char const* const end = word.data() + word.size();
+    auto const [stop, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+int refuse_replay(char const* what) {
+    std::fprintf(stderr,
+                 "mentions_fuzz: %s\n"
+                 "usage: mentions_fuzz replay LIMIT [BYTE...]\n",
+                 what);
+    return 2;
+}
+
+// Checks the one input that the words give: the limit, then the bytes of the text, of which
+// there may be none. Returns the exit status.
+int replay(std::vector<std::string_view> const& words) {
+    if (words.empty())
+        return refuse_replay("the limit is missing");
+    auto const limit = read_number<std::size_t>(words.front(), 10);
+    if (!limit)
+        return refuse_replay("the limit is no decimal number");
+    std::string text;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        auto const byte =
+            words[i].size() == 2 ? read_number<unsigned>(words[i], 16) : std::nullopt;
+        if (!byte)
+            return refuse_replay("a byte is not two hexadecimal digits");
+        text += static_cast<char>(*byte);
+    }
+    check(text, *limit);
+    std::printf("mentions_fuzz: %zu bytes replayed, no fault\n", text.size());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "replay")
+        return replay(std::vector<std::string_view>(argv + 2, argv + argc));
     int const seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     std::mt19937_64 random(std::random_device{}());
     std::uniform_int_distribution<std::size_t> limits(0, 40);
